The Riposte and Rush search test would still pass if one way of answering the offers played no action, or if both ways led to the same position. Its allocation-counted rounds could also play nothing and still report zero allocations. The test should show that taking the first and the last alternatives each plays something, reaches different states and undoes exactly, and that the counted rounds really play actions.

Each round makes two calls to `search_step`, one taking the first alternative of every offer and one taking the last, and adds both results to `played`. After thirty rounds the test compares the state dump with `before` and requires `played` to be at least 60. That total hides which way contributed. If the first way plays two actions per step and the last way plays none, thirty rounds still give 60 and the check passes. The dump comparison does not help either, because a step that does nothing is also undone exactly.

The counted part has a similar gap. It runs ten more rounds, expects zero allocations and compares the dump again, but never looks at `played` afterwards. Ten rounds that play nothing give zero allocations and an unchanged dump, so both checks would pass without exercising either ability. Requiring `played` to grow by at least 20 over those rounds, the same two actions per round that the warm loop demands, makes that case fail with 0 against 20.

For the two ways, I take each one once before the warm rounds and look at the state it reaches before the undo. `search_step` undoes everything before it returns, so its caller never sees that state. Rather than copy its depth, commit and release handling into the test, I pass it a start that calls `use_once`, plays the offers with `play_offers`, stores the dump and returns the first frame. `search_step` then finds no resolution left to play and undoes back to that frame. In the example above, the last way now gives a `taken` of 0 and fails on its own, with a trace naming the way. The dump is also compared with `before` after each single step, so an inexact undo shows up at the way that caused it instead of after sixty steps.

The two stored dumps must differ. The first alternative steps or moves allies while the last passes or is done, and the dump covers the zones with their pieces, so equal dumps would mean that the choice had no effect. I compare whole dumps instead of naming the cells each piece should end in, because those cells depend on the ability fixture and would tie this test to details that are probably covered elsewhere. I also leave the exact number of actions open and only require at least one per way.

Building dumps allocates strings, so these single steps have to stay outside the counted stretch. Placing them before the thirty warm rounds does that and leaves the warm-up intact. They use their own counter, so the existing bound of 60 still measures the warm rounds alone. They also run when allocation counting is unavailable, so the comment saying that only exact undo is checked in that case needs new wording. The bound on the counted rounds is read after counting stops and applies only where counting is available.

@@ -79,15 +79,36 @@
             // therefore add at least 60 to `played`.
             for (bool take_last : {false, true}) played += search_step(t.g, use_once, take_last, 100);
         };
+        // Each way is first taken once by itself. The offers are played inside the start, so that
+        // the state they lead to can be dumped before search_step takes it back.
+        std::string reached[2];
+        for (bool take_last : {false, true}) {
+            SCOPED_TRACE(take_last ? "last alternatives" : "first alternatives");
+            int taken = 0;
+            auto use_and_play = [&](game_state& game) {
+                const int first = use_once(game);
+                taken = play_offers(game, take_last, 100);
+                reached[take_last ? 1 : 0] = dump_state(game);
+                return first;
+            };
+            search_step(t.g, use_and_play, take_last, 100);
+            EXPECT_GE(taken, 1);
+            EXPECT_EQ(before, dump_state(t.g));
+        }
+        // Stepping and passing must not come to the same thing.
+        EXPECT_NE(reached[0], reached[1]);
         for (int warm = 0; warm < 30; ++warm) round();
         EXPECT_EQ(before, dump_state(t.g));
         EXPECT_GE(played, 30 * 2);
-        // Without allocation counting only exact undo is checked, and the test is skipped after
-        // both names have run.
+        // Without allocation counting the checks for this name end here, and the test is skipped
+        // after both names have run.
         if (!allocation_counting_available()) continue;
+        const int warm_played = played;
         start_counting_allocations();
         for (int n = 0; n < 10; ++n) round();
         EXPECT_EQ(0, stop_counting_allocations());
+        // No allocations would prove nothing if the counted rounds had played nothing.
+        EXPECT_GE(played - warm_played, 10 * 2);
         EXPECT_EQ(before, dump_state(t.g));
     }
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
